The task dialog's period tests look at the claim buttons and chests only once, after the last report of a case, so a wrong state in between goes unnoticed. Check what the dialog shows after every report in those cases, and make a mismatch say what was shown and at which step. Also cover reports that follow one another, a month claimed period by period, and reports to a hidden dialog. Pin down that day counts, unanswered queries and claim presses leave the period display alone, because only the host's reports should change it.

The body of periodStates applies the whole steps string in one call to Apply and only then reads the dialog. Every expectation in the row, from current to claimed, therefore describes the end of the sequence. For a row with one step that is enough. For a row with two steps, the first step is exercised but its result is never examined.

That hides real mistakes, because a later step can overwrite the evidence. Take "states 3 0 0 0; cur 1", which ends with current 3, looks "OOL" and enabled "110". After the first step period 3 should be claimable, but the second step turns it to not yet met. If SetPeriodStates handled its third state wrongly in this case, the row would still pass.

Under the new lines the same row also carries "3 OOO 111 000" as the expectation after its first step. The test compares that text right after SetPeriodStates(3, 0, 0, 0), then applies the second step and compares "3 OOL 110 000". The row "states 1 1 1 1; cur 0" gains in the same way: its first step has to show "1 LLL 000 000" before period 1 becomes claimable.

The second weakness is the failure message. The present checks are QVERIFY2 calls on comparisons with only "period N" as the message, so a failure names the period but not what the dialog showed. With several steps I would also want to know which step went wrong.

Both points lead to one helper, Panel, which reads the dialog and writes it in the letters and digits the table already uses: the current period, the looks, the enabled flags and the claimed marks. For a fresh dialog it gives "0 SSS 111 000". One string comparison then covers everything the old loop checked, and a failure prints the shown and the expected line next to each other.

The helper must not be more lenient than the checks it replaces. LookOf compares the style sheet with the four exact strings and returns '?' for anything else, so a reformatted sheet still fails. ClaimedMark returns '1' only for "已领取" together with the open chest and '0' only for "领取" together with the closed one, so a button and chest that disagree give '?'. No expected text contains '?', so such a mismatch always fails. The price is that the message does not print the raw style sheet, which I accept because the '?' shows which period and which property to look at.

I considered turning each row into a typed list of steps with an expectation attached to each one. It would be more explicit, but it would rewrite every row, including those with a single step that are already complete. A list called earlier, holding the text after each step but the last, leaves the existing fields with their meaning and touches only the rows that have something to add. The body also compares the length of earlier with the number of steps, so a row with two steps and no earlier entry fails instead of silently skipping a step.

The row without steps needs some care. Splitting its empty string gives no parts, so the loop does not run and earlier has to be empty, which is why the expected length is bounded below by 0. The comparison after the loop still checks that row, and its expected line equals the start text. Every other row now also begins with a check that the fresh dialog shows the start text, so a step is known to start from there.

With expectations per step, longer sequences become worth writing. A second report that moves the current period from 1 to 2 must make the following "cur 2" land on period 2: "1 OLL 100 000", then "2 GOL 010 100", then "2 GGL 000 110". A second report with current period 4 must stop "cur 2" from touching a button, although period 2 was current before it. The other two new rows take one period from not yet met through claimable to claimed, and send the same report twice.

I deliberately leave one sequence out. The table already shows that a claimed period made claimable again keeps its text and its open chest. What a claimed period should look like when it is next reported as not yet met is a question I would settle with whoever owns the dialog, so I do not want a test to fix an answer by accident.

The same text makes it cheap to state what must not change the periods. In taskDays I send a report before the tested day count and compare the panel after it, then mark the current period claimed before the bar and the label are read. This covers both directions: a day count leaves "2 GOL 010 100" standing, and a state change leaves the day figures standing. The header documents the two setters as concerned with separate parts of the dialog, so this follows from its contract.

The host calls get the same treatment. These tests drive the states through the setters, so after both delayed queries have gone out unanswered the dialog must still show the start text. The same holds after a press when the task service is missing, where the present test only counts calls. A dialog that greyed its button on a press, before the host had paid, would be caught there.

The month walk joins these pieces in the order a user meets them. For each period it reports the states, presses the button, checks that exactly one more claim was made and that the panel has not moved, and then marks the period claimed. At that point all three buttons are disabled, so clicking each of them must leave the claim count equal to the period number. The last stage ends at "3 GGG 000 111". The hidden-dialog test is short: a report sent while the dialog is hidden has to be there when it is shown again.

All of this stays within what the dialog already promises, so I expect no change to the dialog itself. Apply also stays useful as it is: it accepts a single step as well as a whole string, so the body can split the steps and pass them one at a time. Only the comment on steps has to follow, because it says that checking happens after all of them.

@@ -64,6 +64,55 @@
 {
     return dlg.findChild<QListWidget*>(QStringLiteral("mpListWidget"));
 }
+
+// The letter of a button's look: S start look, O claimable, L not yet met, G claimed; '?' for a
+// style sheet that is none of the four.
+QChar LookOf(const QPushButton* button)
+{
+    const QString style = button->styleSheet();
+    if (style == kStartStyle)
+        return QLatin1Char('S');
+    if (style == kOrangeStyle)
+        return QLatin1Char('O');
+    if (style == kLightStyle)
+        return QLatin1Char('L');
+    if (style == kGreyStyle)
+        return QLatin1Char('G');
+    return QLatin1Char('?');
+}
+
+// '1' for "已领取" with the open chest, '0' for "领取" with the closed one; '?' when the button and
+// the chest disagree or show anything else.
+QChar ClaimedMark(CTaskDlg& dlg, int period)
+{
+    const QString text = Button(dlg, period)->text();
+    const QString chest = List(dlg)->item(period - 1)->data(TaskPainter::kImageRole).toString();
+    if (text == QStringLiteral("已领取") && chest == kOpenChest)
+        return QLatin1Char('1');
+    if (text == QStringLiteral("领取") && chest == kClosedChest)
+        return QLatin1Char('0');
+    return QLatin1Char('?');
+}
+
+// All the dialog shows about the periods, as "current looks enabled claimed" with one character
+// per period in the last three words; e.g. "2 GOL 010 100".
+QString Panel(CTaskDlg& dlg)
+{
+    QString looks;
+    QString enabled;
+    QString claimed;
+    for (int period = 1; period <= CTaskDlg::kPeriodCount; ++period) {
+        const QPushButton* button = Button(dlg, period);
+        looks += LookOf(button);
+        enabled += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        claimed += ClaimedMark(dlg, period);
+    }
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(dlg.CurrentPeriod()), looks, enabled, claimed);
+}
+
+// The Panel text of a dialog that has had no report yet.
+const QString kStartPanel = QStringLiteral("0 SSS 111 000");
 
 // Waits until a single shot started now, as long as the dialog's, has fired: by
 // then the dialog's own would have too.
@@ -96,8 +145,12 @@
 // One case of periodStates().
 struct PeriodStatesCase
 {
-    // Steps fed to Apply before checking; empty means the dialog is checked as constructed.
+    // Steps fed to Apply one at a time, with a check after each; empty means the dialog is checked
+    // as constructed.
     QString steps;
+    // The Panel text expected after each step but the last; the fields below describe the dialog
+    // after the last one.
+    QStringList earlier;
     // Expected CurrentPeriod after the steps.
     int current = 0;
     // Per period: S start look, O claimable, L not yet met, G claimed.
@@ -288,6 +341,7 @@
             // claimed, while 1 and 3 keep their looks.
             PeriodStatesCase row;
             row.steps = "states 2 2 0 1; cur 2";
+            row.earlier = QStringList{"2 GOL 010 100"};
             row.current = 2;
             row.looks = "GGL";
             row.enabled = "000";
@@ -317,6 +371,7 @@
             // the button, but the claimed text and open chest stay.
             PeriodStatesCase row;
             row.steps = "states 1 2 1 1; states 1 0 1 1";
+            row.earlier = QStringList{"1 GLL 000 100"};
             row.current = 1;
             row.looks = "OLL";
             row.enabled = "100";
@@ -337,6 +392,7 @@
             // Current period 4 lies outside 1 to 3, so the cur step touches no button.
             PeriodStatesCase row;
             row.steps = "states 4 1 1 1; cur 2";
+            row.earlier = QStringList{"4 LLL 000 000"};
             row.current = 4;
             row.looks = "LLL";
             row.enabled = "000";
@@ -347,6 +403,7 @@
             // cur 0 makes the current period claimable even though its reported state was 1.
             PeriodStatesCase row;
             row.steps = "states 1 1 1 1; cur 0";
+            row.earlier = QStringList{"1 LLL 000 000"};
             row.current = 1;
             row.looks = "OLL";
             row.enabled = "100";
@@ -358,12 +415,56 @@
             // and 2 keep their reported state.
             PeriodStatesCase row;
             row.steps = "states 3 0 0 0; cur 1";
+            row.earlier = QStringList{"3 OOO 111 000"};
             row.current = 3;
             row.looks = "OOL";
             row.enabled = "110";
             row.claimed = "000";
             QTest::newRow("current period 3 not yet met") << row;
         }
+        {
+            // The second report makes period 2 current, so the cur step lands there and not on
+            // period 1.
+            PeriodStatesCase row;
+            row.steps = "states 1 0 1 1; states 2 2 0 1; cur 2";
+            row.earlier = QStringList{"1 OLL 100 000", "2 GOL 010 100"};
+            row.current = 2;
+            row.looks = "GGL";
+            row.enabled = "000";
+            row.claimed = "110";
+            QTest::newRow("a later report moves the current period") << row;
+        }
+        {
+            // Period 2 was current before, but the second report replaced it with 4.
+            PeriodStatesCase row;
+            row.steps = "states 2 0 0 0; states 4 1 1 1; cur 2";
+            row.earlier = QStringList{"2 OOO 111 000", "4 LLL 000 000"};
+            row.current = 4;
+            row.looks = "LLL";
+            row.enabled = "000";
+            row.claimed = "000";
+            QTest::newRow("a later report with period 4 forgets the current one") << row;
+        }
+        {
+            PeriodStatesCase row;
+            row.steps = "states 1 1 1 1; cur 0; cur 2";
+            row.earlier = QStringList{"1 LLL 000 000", "1 OLL 100 000"};
+            row.current = 1;
+            row.looks = "GLL";
+            row.enabled = "000";
+            row.claimed = "100";
+            QTest::newRow("not yet met, claimable and claimed in turn") << row;
+        }
+        {
+            PeriodStatesCase row;
+            row.steps = "states 2 2 0 1; states 2 2 0 1";
+            row.earlier = QStringList{"2 GOL 010 100"};
+            row.current = 2;
+            row.looks = "GOL";
+            row.enabled = "010";
+            row.claimed = "100";
+            QTest::newRow("the same report twice") << row;
+        }
     }
 
     void periodStates()
@@ -372,29 +473,22 @@
         QWidget parent;
         CTaskDlg dlg(&parent);
         // Each row builds a fresh dialog, so no row sees another row's steps.
-        Apply(dlg, row.steps);
-        QCOMPARE(dlg.CurrentPeriod(), row.current);
-        for (int period = 1; period <= 3; ++period) {
-            const QByteArray where = QByteArray("period ") + QByteArray::number(period);
-            QPushButton* button = Button(dlg, period);
-            const QChar look = row.looks.at(period - 1);
-            // Maps the row's look letter for this period to the exact style sheet the button must
-            // carry.
-            const QString style = look == QLatin1Char('S')   ? kStartStyle
-                                  : look == QLatin1Char('O') ? kOrangeStyle
-                                  : look == QLatin1Char('L') ? kLightStyle
-                                                             : kGreyStyle;
-            QVERIFY2(button->styleSheet() == style, where.constData());
-            QVERIFY2(button->isEnabled() == (row.enabled.at(period - 1) == QLatin1Char('1')),
-                     where.constData());
-            const bool isClaimed = row.claimed.at(period - 1) == QLatin1Char('1');
-            QVERIFY2(button->text() == (isClaimed ? QStringLiteral("已领取") : QStringLiteral("领取")),
-                     where.constData());
-            // The chest image follows the claimed column just as the button text does.
-            QVERIFY2(List(dlg)->item(period - 1)->data(TaskPainter::kImageRole).toString() ==
-                         (isClaimed ? kOpenChest : kClosedChest),
-                     where.constData());
-        }
+        QCOMPARE(Panel(dlg), kStartPanel);
+        const QString last = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(QString::number(row.current), row.looks, row.enabled, row.claimed);
+        const QStringList steps = row.steps.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A row that leaves out what an earlier step shows is itself wrong.
+        QCOMPARE(int(row.earlier.size()), qMax(0, int(steps.size()) - 1));
+        for (int i = 0; i < steps.size(); ++i) {
+            Apply(dlg, steps.at(i));
+            const QString expected = i < row.earlier.size() ? row.earlier.at(i) : last;
+            const QString shown = Panel(dlg);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("after step %1: \"%2\", expected \"%3\"")
+                                                       .arg(i + 1)
+                                                       .arg(shown, expected)));
+        }
+        // Also covers the row without steps, for which the loop does not run.
+        QCOMPARE(Panel(dlg), last);
     }
 
     void taskDays_data()
@@ -427,7 +521,13 @@
         CTaskDlg dlg(&parent);
         // Setting twice checks that the second count replaces the first instead of adding to it.
         dlg.SetTaskDays(2); // an earlier count is replaced
+        dlg.SetPeriodStates(2, 2, 0, 1);
         dlg.SetTaskDays(days);
+        // A day count leaves the periods alone.
+        QCOMPARE(Panel(dlg), QStringLiteral("2 GOL 010 100"));
+        // The figures below are read after one more state change, which must leave them alone.
+        dlg.SetCurPeriodState(2);
+        QCOMPARE(Panel(dlg), QStringLiteral("2 GGL 000 110"));
         auto* progress = dlg.findChild<QProgressBar*>(QStringLiteral("PBTask"));
         QCOMPARE(progress->value(), bar);
         QCOMPARE(progress->text(), barText);
@@ -456,6 +556,8 @@
         QCOMPARE(m_host->CountCalls(kQueryCurrent), 1);
         QCOMPARE(m_host->CountCalls(kQueryMonth), 1);
         QCOMPARE(m_host->CountCalls(kClaim), 0);
+        // Asking alone shows nothing new: the host has not answered.
+        QCOMPARE(Panel(dlg), kStartPanel);
     }
 
     void asksNothingWithoutHostOrDialog_data()
@@ -539,9 +641,64 @@
         CTaskDlg dlg(&parent);
         QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
         QCOMPARE(m_host->CountCalls(QStringLiteral("ITaskService.")), 0);
+        // The press that reached nobody leaves no trace on the dialog either.
+        QCOMPARE(Panel(dlg), kStartPanel);
+    }
+
+    void claimsAMonthPeriodByPeriod()
+    {
+        QWidget* host = ShowHostWindow();
+        auto* dlg = new CTaskDlg(host);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+
+        struct Stage
+        {
+            int states[CTaskDlg::kPeriodCount];
+            QString reported; // Panel text once the states are reported
+            QString paid;     // and once the current period is marked claimed
+        };
+        // One stage per period: it becomes claimable after the ones before it were claimed.
+        const Stage stages[] = {
+            {{0, 1, 1}, "1 OLL 100 000", "1 GLL 000 100"},
+            {{2, 0, 1}, "2 GOL 010 100", "2 GGL 000 110"},
+            {{2, 2, 0}, "3 GGO 001 110", "3 GGG 000 111"},
+        };
+        for (int period = 1; period <= CTaskDlg::kPeriodCount; ++period) {
+            const Stage& stage = stages[period - 1];
+            dlg->SetPeriodStates(period, stage.states[0], stage.states[1], stage.states[2]);
+            QCOMPARE(Panel(*dlg), stage.reported);
+
+            // The press claims once and changes nothing on the dialog: that is up to the host.
+            QTest::mouseClick(Button(*dlg, period), Qt::LeftButton);
+            QCOMPARE(m_host->CountCalls(kClaim), period);
+            QCOMPARE(Panel(*dlg), stage.reported);
+
+            dlg->SetCurPeriodState(2);
+            QCOMPARE(Panel(*dlg), stage.paid);
+            // Until the next report no button is left to press.
+            for (int pressed = 1; pressed <= CTaskDlg::kPeriodCount; ++pressed)
+                QTest::mouseClick(Button(*dlg, pressed), Qt::LeftButton);
+            QCOMPARE(m_host->CountCalls(kClaim), period);
+        }
     }
 
     // ---- input and hiding -------------------------------------------------------
+
+    void hiddenDialogTakesReports()
+    {
+        QWidget* host = ShowHostWindow();
+        auto* dlg = new CTaskDlg(host);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        dlg->SetPeriodStates(1, 0, 1, 1);
+        dlg->hide();
+        // Hiding keeps the last report, and a new one replaces it while the dialog is hidden.
+        QCOMPARE(Panel(*dlg), QStringLiteral("1 OLL 100 000"));
+        dlg->SetPeriodStates(2, 2, 0, 1);
+        dlg->show();
+        QCOMPARE(Panel(*dlg), QStringLiteral("2 GOL 010 100"));
+    }
 
     void pressesNeverDragIt()
     {
